Several of the grid cache tests promise more in their names than they check. The place icon test never tries a picture without the place mark, and the rubber band test would also pass if hits came from the live cells. The eviction, hit test, content coordinate and pruning tests look at one or two values and would miss a wrong cell, a wrong item or a stale hit. Please make these six tests pin down what they claim, without loosening any present check, so that a regression in the thumbnail cache fails there.

The weakness here is in the tests' own logic: six of them carry a name that states a rule, and their checks would still pass if that rule were broken. I go through them by asking one question each time, namely which wrong cache would still get through.

The clearest case is PlaceIconHitNeedsThePlaceMark. It lays out one medium, sets CMedia::kHasPlace on it, and expects part 2 at (90, 70) and part 0 at (20, 70). Both points belong to a marked medium. A cache that reported the icon for every picture, marked or not, would return the same 2 and 0, so the word "Needs" in the name is untested.

The remedy is a second medium that keeps its status without the mark. The fixture stacks cells 110 apart, so the matching point of the second picture is (90, 180). Under the present lines a cache that ignores the mark passes. Under the new lines the same cache gives 2 where 0 is expected, and the test fails. I prefer two media in one layout to clearing the status after layout, because the second way would also depend on when the cache reads the status, which is a different question.

In the same test the only negative point is far to the left of the icon. The comment there gives a 20 x 20 box ending 3 pixels inside the right and bottom edges, so for a picture at (2, 22)-(102, 82) the box is (79, 59)-(99, 79). I add (70, 70), left of the box, and (90, 50), above it. Both are 9 pixels away from the box, so they do not depend on whether an edge is inclusive. I set part to -1 before each of the new calls, so that a 0 left over from the call before cannot satisfy the check.

RubberBandHitsAreTakenFromTheSnapshot has a similar hole. It lays out four cells, takes the snapshot and asks for hits at once, so the snapshot and the live cells agree. An ItemsInRect that walked the live cells would return {0, 1} and {0, 2} just the same. To separate the two sources I need a moment when cells exist and the snapshot does not.

There are two such moments: before SnapshotItemRects and after DropSnapshot. The band from (0, 100) to (50, 250) must give nothing at both, while the four cells stay laid out. The header shows DropSnapshot clearing the stored rectangles and the active flag, so the second moment is well founded. I considered clearing the laid-out cells and expecting the hits to survive, but whether that call leaves the snapshot alone still has to be checked, so I leave that expectation out.

I also add two bands that must come back empty. The first runs from 90 to 120 vertically: it overlaps the first cell, which ends at 104, and the second, which starts at 110, but it lies between their pictures, which end at 82 and start at 132. The second band lies to the right of the column. The present band covers x from 0 to 50 and so meets the column, which means a cache that compared only the vertical extent would pass today.

HitTestsUseTheFittedPictureNotTheCell checks the hit at (50, 50) only against null, and with a single cell there is no wrong cell to return. With two cells I can compare the returned pointer with the expected one, and a point at (50, 160) must give the second cell and position {0, 1}. Replacing the comparison with null by a comparison with the first cell is strictly stronger, because that pointer is never null.

The same test has misses above, below and left of the picture, but none on the right, and its one hit is in the middle. I add a miss at (103, 50) and hits a couple of pixels inside each of the four edges. If the cache used a picture rectangle that was too small, the present lines would accept it as long as it held (50, 50), and the new ones would not. I deliberately avoid the exact border coordinates such as 102, since nothing in the test states whether the right edge itself counts. The final miss, which resets the position to GridPosition{}, stays last and now has a nondefault {0, 1} to reset.

CellsOfEvictedEntriesForgetThem looks at the first and last of 402 cells. If eviction cleared the entry of too many cells, or left a middle cell pointing at a neighbour's entry, neither check would notice. After the first entry goes, 401 entries remain, so cell i must point at entry i - 1. For example, cell 1 points at entry 0, whose id is 2.

I compare the pointer with the address of the entry held by the cache before reading the id, using ASSERT_EQ. If a cell did keep a dangling pointer, the test would then stop with a readable failure instead of reading freed memory. The two size checks come first for the same reason, because the loop indexes both containers.

CellsAreRecordedInContentCoordinates passes item 4 and never looks at it, and it reads only the top of each rectangle. With a cell of (10, 20)-(114, 124) and an offset of 1000, the picture must lie at (12, 1042)-(112, 1102), so an offset applied to the top but not the bottom gives a bottom of 102, which the present lines catch only through the hit at (60, 1050) and the new lines check directly. I also ask for a hit at (60, 70), which is on the picture in band coordinates, and expect null. HitTestPart at (60, 1050) then has to report {3, 4}.

PruneKeepsOnlyCellsThatCanStillShow checks that the survivors start at 220 and end at 550, but not how many there are. The four tops are 220, 330, 440 and 550, so I state the count, which replaces the weaker check that the list is not empty, and I check the top and the item of each. Hit tests matter here as well: (50, 160) and (50, 710) hit pictures before pruning and must miss afterwards, while the pictures that are kept must still be found. After the second call, which empties the list, a point on a formerly kept picture must miss too.

All of this stays inside the test bodies. The fixture, the fake host and the counting loader serve as they are, and the cache itself needs no change, since the new expectations follow from the comments and checks already there and from the cache's declared behaviour. I leave the remaining tests alone, because their names and checks already match closely enough for this purpose.

@@ -105,26 +105,46 @@
     LayOut(media, true);
     // The first cell's entry was evicted by the 402nd: its cell no longer points at freed memory.
     EXPECT_EQ(cache.Cells().front().entry, nullptr);
+    ASSERT_EQ(cache.Cells().size(), 402u);
+    ASSERT_EQ(cache.Entries().size(), 401u);
+    // Every other cell still points at the entry of its own medium, now one place further forward.
+    for (size_t i = 1; i < media.size(); ++i) {
+        ASSERT_EQ(cache.Cells()[i].entry, &cache.Entries()[i - 1]) << "cell " << i;
+        EXPECT_EQ(cache.Cells()[i].entry->id, media[i]->mediaId) << "cell " << i;
+    }
     EXPECT_EQ(cache.Cells().back().entry->id, 402);
 }
 
 TEST_F(GridCache, HitTestsUseTheFittedPictureNotTheCell) {
-    auto media = Media(1, 1);
-    LayOut(media, true);
-    // 100 x 60 in a 104 square: centred at (2, 22)-(102, 82).
+    auto media = Media(1, 2);
+    LayOut(media, true);
+    // 100 x 60 in a 104 square: centred at (2, 22)-(102, 82), and 110 lower in the second cell.
+    const auto* first = &cache.Cells()[0];
+    const auto* second = &cache.Cells()[1];
     GridPosition position;
     int part = -1;
-    EXPECT_NE(cache.HitTestPart(50, 50, &position, &part), nullptr);
+    EXPECT_EQ(cache.HitTestPart(50, 50, &position, &part), first);
     EXPECT_EQ(position, (GridPosition{0, 0}));
     EXPECT_EQ(part, 0);
+    // Just inside each edge of the picture.
+    EXPECT_EQ(cache.HitTest(4, 50), first);
+    EXPECT_EQ(cache.HitTest(100, 50), first);
+    EXPECT_EQ(cache.HitTest(50, 24), first);
+    EXPECT_EQ(cache.HitTest(50, 80), first);
+    // In the cell, but outside the picture.
     EXPECT_EQ(cache.HitTest(50, 10), nullptr);
     EXPECT_EQ(cache.HitTest(50, 90), nullptr);
+    EXPECT_EQ(cache.HitTest(103, 50), nullptr);
+    part = -1;
+    EXPECT_EQ(cache.HitTestPart(50, 160, &position, &part), second);
+    EXPECT_EQ(position, (GridPosition{0, 1}));
+    EXPECT_EQ(part, 0);
     EXPECT_EQ(cache.HitTestPart(1, 50, &position, &part), nullptr);
     EXPECT_EQ(position, (GridPosition{}));
 }
 
 TEST_F(GridCache, PlaceIconHitNeedsThePlaceMark) {
-    auto media = Media(1, 1);
+    auto media = Media(1, 2);
     media[0]->status = CMedia::kHasPlace;
     LayOut(media, true);
     GridPosition position;
@@ -133,6 +153,18 @@
     cache.HitTestPart(90, 70, &position, &part);
     EXPECT_EQ(part, 2);
     cache.HitTestPart(20, 70, &position, &part);
+    EXPECT_EQ(part, 0);
+    // On the picture, but left of the box and above it.
+    part = -1;
+    cache.HitTestPart(70, 70, &position, &part);
+    EXPECT_EQ(part, 0);
+    part = -1;
+    cache.HitTestPart(90, 50, &position, &part);
+    EXPECT_EQ(part, 0);
+    // The second medium has no place: the same spot of its picture is no icon.
+    part = -1;
+    EXPECT_EQ(cache.HitTestPart(90, 180, &position, &part), &cache.Cells()[1]);
+    EXPECT_EQ(position, (GridPosition{0, 1}));
     EXPECT_EQ(part, 0);
 }
 
@@ -143,28 +175,66 @@
     const auto& laid = cache.Cells().front();
     EXPECT_EQ(laid.cellRect.top, 1020);
     EXPECT_EQ(laid.imageRect.top, 1042);
+    EXPECT_EQ(laid.cellRect.left, 10);
+    EXPECT_EQ(laid.cellRect.bottom, 1124);
+    EXPECT_EQ(laid.imageRect.left, 12);
+    EXPECT_EQ(laid.imageRect.right, 112);
+    EXPECT_EQ(laid.imageRect.bottom, 1102);
     EXPECT_EQ(laid.groupIndex, 3);
+    EXPECT_EQ(laid.item, 4);
     EXPECT_EQ(cache.HitTest(60, 1050), &laid);
+    // Where the picture sits in the band is no hit.
+    EXPECT_EQ(cache.HitTest(60, 70), nullptr);
+    GridPosition position;
+    int part = -1;
+    EXPECT_EQ(cache.HitTestPart(60, 1050, &position, &part), &laid);
+    EXPECT_EQ(position, (GridPosition{3, 4}));
 }
 
 TEST_F(GridCache, PruneKeepsOnlyCellsThatCanStillShow) {
     auto media = Media(1, 10);
     LayOut(media, true);
     // Cells at 0, 110, ..., 990; the window now shows [300, 600).
+    EXPECT_NE(cache.HitTest(50, 160), nullptr);
+    EXPECT_NE(cache.HitTest(50, 710), nullptr);
     cache.PruneLaidOutItems(300, 200, 300, true);
-    ASSERT_FALSE(cache.Cells().empty());
+    ASSERT_EQ(cache.Cells().size(), 4u);
     EXPECT_EQ(cache.Cells().front().cellRect.top, 220);
     EXPECT_EQ(cache.Cells().back().cellRect.top, 550);
+    // The kept cells are the ones in between, and hit tests find these and not the pruned ones.
+    for (int i = 0; i < 4; ++i) {
+        const auto& cell = cache.Cells()[i];
+        const int top = 220 + i * 110;
+        EXPECT_EQ(cell.cellRect.top, top);
+        EXPECT_EQ(cell.item, i + 2);
+        EXPECT_EQ(cache.HitTest(50, top + 50), &cell);
+    }
+    EXPECT_EQ(cache.HitTest(50, 160), nullptr);
+    EXPECT_EQ(cache.HitTest(50, 710), nullptr);
     cache.PruneLaidOutItems(300, 300, 300, true);
     EXPECT_TRUE(cache.Cells().empty());
+    EXPECT_EQ(cache.HitTest(50, 380), nullptr);
 }
 
 TEST_F(GridCache, RubberBandHitsAreTakenFromTheSnapshot) {
     auto media = Media(1, 4);
     LayOut(media, true);
+    const RECT band{0, 100, 50, 250};
+    // Without a snapshot the laid-out cells alone give no hits.
+    EXPECT_FALSE(cache.SnapshotActive());
+    EXPECT_TRUE(cache.ItemsInRect(band).empty());
     cache.SnapshotItemRects();
-    const auto hits = cache.ItemsInRect(RECT{0, 100, 50, 250});
+    EXPECT_TRUE(cache.SnapshotActive());
+    const auto hits = cache.ItemsInRect(band);
     EXPECT_EQ(hits, (std::vector<GridPosition>{{0, 1}, {0, 2}}));
+    // A band that meets two cells but neither picture, and one to the right of the column.
+    EXPECT_TRUE(cache.ItemsInRect(RECT{0, 90, 50, 120}).empty());
+    EXPECT_TRUE(cache.ItemsInRect(RECT{110, 0, 150, 400}).empty());
+    // Dropping the snapshot ends the hits, though the cells are still laid out.
+    cache.DropSnapshot();
+    EXPECT_FALSE(cache.SnapshotActive());
+    EXPECT_EQ(cache.Cells().size(), 4u);
+    EXPECT_TRUE(cache.ItemsInRect(band).empty());
 }
 
 TEST_F(GridCache, AThumbnailForACellNotLaidOutIsDroppedSoTheNextRenderReloads) {
